The world video test shows that a playing clip's clock moves with the steps, but for paused videos it looks just at flags. A clip that kept running while marked paused would pass, and so would a left scene's video that lost its playing flag. The rules for handing videos over between top scenes are never tested directly either: a zone whose non-blocking value is neither 0 nor 1, a hand-over without a previous scene, one without a change.

Please cover these, including that a resumed clip goes on from where it stopped. Test clips should be long enough that no clock reaches the end.

The test measures the clock in one place: it reads the menu clip's timer, runs `frames(5)` and expects 0.05 seconds of progress. Every later statement about pausing rests on flags. When the menu has been left, the check is `menu->paused && menu->clip->isPaused()`, and while a zone is open it is `hall->clip->isPaused()` against `hallPaused`. What a player notices is whether the picture keeps running, and the clock decides that, so the clock should be checked on both sides of a pause.

The menu check also leaves out `playing`. `HoScene` documents that `pauseVideos` sets the paused flag while the video stays flagged playing, and that `resumeVideos` plays again the clips so paused. Take a left menu video with `paused` set, its clip paused and `playing` cleared: the present expression is true and the check passes. With a helper that asks for the clip, `playing`, `paused` and `isPaused()` together, the same state gives false and the check fails. I call that helper `isHeld` and put it beside `plays`, since the two describe the two states this test cares about.

For the clock I add `clockOf` and `clockAdvance`. The second runs five steps and returns how far the clip's clock moved, so the existing measurement on the menu becomes a single expectation with the same 0.05 and the same tolerance. The left menu must then give exactly 0. Under an open zone, the hall must give 0 when `hallPaused` is true and 0.05 when it is false. Suppose a blocking zone marks the hall's clip paused but its clock still runs: `isPaused()` returns true, so the present check passes, while the new one sees 0.05 instead of 0 and fails.

Measuring clocks makes the clip's length matter. The barcode clips run at 25 frames a second, so 100 frames last four seconds. The hall's clip plays through several transitions and zone openings, and together these probably come close to that. If a clock reached the end or looped in the middle of a measurement, the difference would no longer be 0.05. With 200 frames the clip lasts eight seconds, which leaves enough room for the extra steps. The frame numbers still fit the eight columns of the 128-pixel barcode, although this test does not read them.

The hand-over rules deserve a test that calls `HoScene::handOverVideos` directly. Its documentation says that the scene left pauses its videos unless the new top scene is a zone whose `#non_blocking` is exactly 1, that the new scene then resumes its own, and that nothing happens without a previous top scene or without a change. Going through `openZoomZone` for each of these would add transitions, and a null previous scene is hard to arrange from outside. A direct call isolates the rule, while the zone loop in the first test still covers the path through the running world.

The new test goes into the hall and hands over to the desk's zone with the values 0, 0.5, 1 and 2. For 2, `isHeld(hall)` must be true and `plays(hall)` false. For 1, it is the other way round. The values 0.5 and 2 are the useful ones, because code that treated any non-zero number as non-blocking would agree with the rule at 0 and 1 and differ from it at these two. Both helpers are checked, so a video that is neither playing nor properly held does not slip through.

After each hand-over the zone hands back to the hall. No step runs between the two calls, so the clock must equal the value read before them, and this comparison can be exact. A resume that rewound the clip would show 0 there instead of a time of at least several tenths of a second. Five more steps must then move the clock by 0.05, which shows that the resumed clip really runs and does not just report that it does.

The remaining cases follow in one sequence. A hand-over from the hall to itself leaves it playing, and one to no scene holds it. From that held state, a hand-over without a previous scene and another from the hall to itself must both leave it held. Starting from the held state matters here, because a needless resume of a playing clip would not be noticed. Finally, a hand-over from the menu to the hall resumes it.

I leave one documented rule out, namely that a video whose element became inactive in the meantime stays paused. Testing it means switching the element off in a way that I would first have to check. The existing expectations stay at least as strict: the menu check gains a condition, the null check on its clip stays in front of the clock reading, and the zone check keeps its comparison of `isPaused()`.

@@ -22,8 +22,9 @@
                                                  "data/scenes/hall/zz_desk/zz_desk"};
         writeSceneList(scenes);
         archives->write("data/game.cfg", "startup=menu\n");
+        // Eight seconds, longer than a test here plays a clip: no clock reaches the end.
         const std::vector<unsigned char> clip =
-            lftest::readFileBytes(lftest::clipFolder() / lftest::barcodeClip(100, 8));
+            lftest::readFileBytes(lftest::clipFolder() / lftest::barcodeClip(200, 8));
         for (const std::string &path : scenes) {
             archives->writeBytes(path + ".ogv", clip);
             const std::string name = path.substr(path.rfind('/') + 1);
@@ -37,6 +38,17 @@
             world().frame();
     }
     static bool plays(const HoVideo *video) { return video->clip && video->playing && !video->clip->isPaused(); }
+    // Paused by its scene: still flagged playing, so that the scene can resume it.
+    static bool isHeld(const HoVideo *video) {
+        return video->clip && video->playing && video->paused && video->clip->isPaused();
+    }
+    static float clockOf(const HoVideo *video) { return video->clip->getTimer()->getTime(); }
+    // How far the clip's clock moves over five steps.
+    float clockAdvance(const HoVideo *video) {
+        const float before = clockOf(video);
+        frames(5);
+        return clockOf(video) - before;
+    }
 };
 
 TEST_F(WorldVideos, TheStepAdvancesTheClipsAndScenesLeftPauseOrReleaseTheirVideos) {
@@ -47,16 +59,15 @@
     ASSERT_TRUE(plays(menu));
 
     // Each step moves a playing clip's clock on by its 10 ms.
-    const float before = menu->clip->getTimer()->getTime();
-    frames(5);
-    EXPECT_NEAR(menu->clip->getTimer()->getTime() - before, 0.05f, 1e-4f);
+    EXPECT_NEAR(clockAdvance(menu), 0.05f, 1e-4f);
 
     // The system scene left keeps its video, paused; the hall's plays.
     world().changeScene(world().findScene("hall"), nullptr);
     frames();
     ASSERT_EQ(world().activeScene, world().findScene("hall"));
     ASSERT_NE(menu->clip, nullptr);
-    EXPECT_TRUE(menu->paused && menu->clip->isPaused());
+    EXPECT_TRUE(isHeld(menu));
+    EXPECT_EQ(clockAdvance(menu), 0.0f);
     HoVideo *hall = videoOf("hall");
     ASSERT_TRUE(plays(hall));
 
@@ -70,6 +81,7 @@
         frames();
         ASSERT_EQ(world().zoomLayers[0].zone, zone);
         EXPECT_EQ(hall->clip->isPaused(), hallPaused);
+        EXPECT_NEAR(clockAdvance(hall), hallPaused ? 0.0f : 0.05f, 1e-4f);
         world().closeZoomZone(-1, -1);
         frames();
         EXPECT_TRUE(plays(hall));
@@ -83,5 +95,45 @@
     EXPECT_TRUE(plays(menu));
 }
 
+TEST_F(WorldVideos, AHandOverPausesTheSceneLeftAndResumesTheNewOneWhereItStopped) {
+    writeGame();
+    start();
+    frames();
+    HoScene *hallScene = world().findScene("hall");
+    HoScene *zone = world().findScene("hall_zz_desk");
+    ASSERT_TRUE(hallScene && zone);
+    world().changeScene(hallScene, nullptr);
+    frames();
+    HoVideo *hall = videoOf("hall");
+    ASSERT_TRUE(plays(hall));
+
+    // Exactly 1 keeps the hall running below the zone, no other number does.
+    for (const auto &[nonBlocking, hallPaused] :
+         {std::pair{0.0f, true}, std::pair{0.5f, true}, std::pair{1.0f, false}, std::pair{2.0f, true}}) {
+        SCOPED_TRACE(nonBlocking);
+        zone->nonBlockingSlot->setNumber(nonBlocking);
+        const float before = clockOf(hall);
+        HoScene::handOverVideos(hallScene, zone);
+        EXPECT_EQ(isHeld(hall), hallPaused);
+        EXPECT_EQ(plays(hall), !hallPaused);
+        HoScene::handOverVideos(zone, hallScene);
+        EXPECT_TRUE(plays(hall));
+        EXPECT_EQ(clockOf(hall), before);
+        EXPECT_NEAR(clockAdvance(hall), 0.05f, 1e-4f);
+    }
+
+    // Without a change or a previous scene nothing is paused or resumed.
+    HoScene::handOverVideos(hallScene, hallScene);
+    EXPECT_TRUE(plays(hall));
+    HoScene::handOverVideos(hallScene, nullptr);
+    EXPECT_TRUE(isHeld(hall));
+    HoScene::handOverVideos(nullptr, hallScene);
+    EXPECT_TRUE(isHeld(hall));
+    HoScene::handOverVideos(hallScene, hallScene);
+    EXPECT_TRUE(isHeld(hall));
+    HoScene::handOverVideos(world().findScene("menu"), hallScene);
+    EXPECT_TRUE(plays(hall));
+}
+
 } // namespace
 } // namespace worldtest
